The node block fuzz target allocates and frees a fresh heap buffer for the block on every input that carries one, even when the previous block had exactly the same length. The target runs in a tight loop, so this allocator work takes time away from parsing, most of all in sanitizer builds. Please avoid the repeated allocation when consecutive blocks are equally long. The parser must still get the block in an allocation of exactly its own size, so that a read past either end stays detectable, and an empty block must still arrive as a null pointer.

LLVMFuzzerTestOneInput takes the options from the first byte and copies the rest into a local std::vector named block. That copy has a purpose, which its comment states: the parser should see a buffer of the block's own size, as the reader gets it from disk. The cost is that the vector is constructed and destroyed on every call, so each input longer than one byte pays for one allocation and one free before and after the actual work. The parsing of a small block is probably short, so this pair is a noticeable share of a run, and under AddressSanitizer it is dearer still because of redzones and quarantine.

The simplest way to save the copy would be to hand data + 1 straight to parseNodeBlock. I don't want that. The block would then start one byte into somebody else's allocation, so a read just before the block would land on the options byte and go unnoticed. What follows the last byte would depend on how the caller holds the input. The replay program iterates over std::string seeds, and a string keeps a terminator behind its contents, so a one-byte overread could go unnoticed there as well.

Keeping one vector and calling assign on it is the other obvious route, and it has a similar flaw. A vector that has held a long block keeps its capacity, so a shorter block would be followed by spare memory that belongs to the same allocation. An overread into that memory may well escape the sanitizer. The exact size is the property worth protecting, so the buffer can be reused only when the new block has the same length as the one before it.

That leads to a small class in the anonymous namespace, ExactBuffer, which owns a std::unique_ptr<uint8_t[]> and remembers its size. Its fill function allocates when the size differs from the remembered one and otherwise goes straight to the memcpy. Mutations that flip or overwrite bytes leave the length alone, so equal lengths in a row should be common while fuzzing. When the length does change, the cost is what it is today, one allocation and one release. I considered keeping several buffers keyed by size, but that adds bookkeeping and retained memory for a gain I cannot judge without measuring.

Take an input of 120 bytes followed by a mutation of it that is also 120 bytes long, and then one of 121 bytes. Today the target allocates 119 bytes, frees them, allocates 119 bytes again, frees them, and allocates and frees 120 bytes. With ExactBuffer the first input allocates 119 bytes, the second overwrites them in place, and the third replaces them with an allocation of 120 bytes. The parser sees the same contents and the same length in all three runs.

The empty block needs care. An input of one byte gives a block of zero bytes, for which the present code passes nullptr to parseNodeBlock explicitly. In fill a size of zero resets the pointer to null and skips the memcpy, so the parser still gets a null pointer and a length of 0. The parseHeadData calls receive the same pointer. If an allocation throws, the old buffer and its remembered size still belong together, because mSize is updated only after the reset.

Reuse means that the bytes outlive the call, and the next input may overwrite them. Within one call this is harmless: out.records points into the parsed block, but out is a local variable and is used before the next fill. The one thing lost is that a parser which secretly kept a pointer between calls would no longer always hit freed memory. The parsing functions are free functions that write their results to an out parameter, so I accept that. I make the buffer thread_local so that calls from different threads stay independent, as they are with the local vector.

The NodeBlock and HeadData objects stay local, since a fresh result object per input keeps each run reproducible on its own. The options, the key choice and the four offsets given to parseHeadData do not change either. A test should run two inputs of equal length with different contents, then a longer one, a shorter one and a one-byte one, preferably under AddressSanitizer. It should pin down that each block arrives whole, that its allocation is exactly as long as the block, and that the empty block is null.

@@ -3,6 +3,8 @@
 // first input byte picks the header form and the key checked; the rest is
 // the block.
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     return std::string(1, static_cast<char>(options)) + std::string(block.begin(), block.end());
 }
 
+// Holds a copy of one block in an allocation of exactly the block's size, so
+// that a sanitizer sees a read past either end. The allocation is kept for
+// the next block and replaced only when the size differs; a larger one is
+// never reused, since its spare bytes would hide an overread.
+class ExactBuffer {
+public:
+    // The copy, valid until the next call; null for an empty block.
+    const uint8_t* fill(const uint8_t* data, size_t size) {
+        if (size != mSize) {
+            mBytes.reset(size ? new uint8_t[size] : nullptr);
+            mSize = size;
+        }
+        if (size) std::memcpy(mBytes.get(), data, size);
+        return mBytes.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> mBytes;
+    size_t mSize = 0;
+};
+
 } // namespace
 
 namespace zvfuzz {
@@ -57,13 +80,16 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     // The block in a buffer of its own size, as the reader gets it from disk.
-    std::vector<uint8_t> block(data + 1, data + size);
+    // The next input may overwrite it, so no result may outlive this call.
+    thread_local ExactBuffer buffer;
+    const size_t blockSize = size - 1;
+    const uint8_t* block = buffer.fill(data + 1, blockSize);
     const char* key = (options & 2) ? "" : "fuzz-key";
     NodeBlock out;
-    parseNodeBlock(block.empty() ? nullptr : block.data(), block.size(), options & 1, key, out);
+    parseNodeBlock(block, blockSize, options & 1, key, out);
     if (out.records && out.count) recordsValid(out.records, out.count);
     HeadData head;
-    for (uint64_t at : {uint64_t(0), uint64_t(8), uint64_t(32), uint64_t(block.size())})
-        parseHeadData(block.data(), block.size(), at, head);
+    for (uint64_t at : {uint64_t(0), uint64_t(8), uint64_t(32), uint64_t(blockSize)})
+        parseHeadData(block, blockSize, at, head);
     return 0;
 }
